The source layout tests check the README's table of folders and the includes of the tree, but nothing checks the checks themselves. If the table were misread, an include line went unrecognised or the cycle search missed a loop, the tests could stay green while guarding nothing. Make these three steps verifiable on small hand-written examples, and cover them: which rows of a README count and what they allow, which include lines name a folder, and which tables contain a cycle and with what trail. The checks on the real tree and their failure messages must stay as they are.

The two tests in this suite are rules about the repository: includes go only where the README allows, and the README's table has no cycle. Both pass when they find nothing wrong, so a fault in the checker looks exactly like a healthy tree. I want the checker to be exercised on inputs whose answer is known, including inputs that must be reported as bad.

Today that is impossible because each step is tied to its real input. ReadTable opens README.md under kRoot itself, so no other text can be handed to it. The include pattern is a local variable of EveryIncludeGoesDownTheReadmesTable and is applied in the middle of the walk over files. The cycle search lives inside TheTableHasNoCycle and reports through ADD_FAILURE, so giving it a table with a cycle would make the suite fail instead of proving that the cycle is found.

There are guards already, but they are coarse. ASSERT_GE on allowed.size() demands at least 8 rows, and EXPECT_GT demands more than 50 files. Neither notices a pattern that matches no include line at all. With such a pattern every line reaches the continue, may.count(target) is never evaluated, and the test passes with both counts satisfied.

The smallest remedy is to separate deciding from fetching and reporting. The parsing loop becomes ParseTable, which reads any std::istream, and ReadTable shrinks to opening the README and passing the stream on. Both existing tests keep calling ReadTable, so they see the same table as before. The test can feed a std::istringstream, for which the header sstream is already included.

For includes I move the regular expression unchanged into IncludedFolder, which returns the first folder of a quoted include, or an empty string for any other line. The pattern requires at least one character for the folder, so an empty result can never be confused with a real folder. The walk then skips a line when the result is empty or equals the current folder, which are the same two cases it skips now. I make the regex a static local because the function is called once per source line, and compiling the pattern each time would be wasteful.

For cycles, FindCycles takes an Allowed and returns the trails it finds as a vector of strings. The depth-first walk keeps its state map and its by-value path; only the reporting line changes, from ADD_FAILURE to push_back. TheTableHasNoCycle then raises one failure per trail, with the same "cycle: " prefix. I considered gtest's facility for expecting failures, which would leave the search where it is, but it needs another header and compares messages, while a returned vector can be compared directly and also shows how many cycles were found.

Take a table where a may include b, b may include c, and c may include b. The walk starts at a, marks a, b and c as on the path, and meets b again with state 1. Under the present code that trail can only surface as a failed test. Under the new code FindCycles returns the single string "a/ b/ c/ b/ ", with the lead-in from a and the trailing space that path += f + "/ " produces. I keep that space, because trimming it would alter the failure text for no benefit.

The opposite mistake matters just as much, namely calling a shared folder a cycle. If a includes b and c, and both include d, then d is reached twice. On the second visit its state is 2, so the walk returns quietly, and the result must be empty. In the example d has no row of its own, which also shows that a folder named only in a last cell simply ends the branch. A further table holds a loop between a and b plus a folder c that includes itself, and it must give two trails, so the search may not stop at the first one.

For the parser I want one text that surrounds the wanted section with rows that must be ignored. A row for x stands before the heading "## Layout of the source" and a row for y stands after the next second-level heading, and neither may appear in the result. Inside the section, a mentions z in its middle cell but lists b and c in the last, so the expected set is exactly b and c. The row for b follows a third-level heading and names no folder, so b must still be a key with an empty set.

For include lines, #include "a/b.h" must give a, and so must an indented form with spaces after the hash, a deeper path and a trailing comment. Angle brackets, a quoted file without a folder, and a commented-out include must each give an empty string. The test source itself may be among the files that the walk reads, so I keep these samples inside ordinary string literals on lines that start with EXPECT_EQ. The pattern is anchored at the start of the line, so it cannot take them for real includes.

Nothing outside these tests has to change, apart from the vector header that the new return type needs here. The new expectations depend only on text and tables written in the tests, never on the current README, so later reorganising the folders does not disturb them. Should someone adjust a pattern or the walk, these examples fail first and point at the step that broke, instead of leaving the rules about the tree silently toothless.

@@ -11,6 +11,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,8 +22,7 @@
 using Allowed = std::map<std::string, std::set<std::string>>;
 
 // The README's rows "| `folder/` | ... | `a/` `b/` |".
-Allowed ReadTable() {
-    std::ifstream in(kRoot / "README.md");
+Allowed ParseTable(std::istream& in) {
     std::string line;
     bool inSection = false;
     Allowed allowed;
@@ -46,12 +46,22 @@
     return allowed;
 }
 
+Allowed ReadTable() {
+    std::ifstream in(kRoot / "README.md");
+    return ParseTable(in);
+}
+
+// The first folder of a quoted include with a folder in front, or an empty string for any other line.
+std::string IncludedFolder(const std::string& line) {
+    static const std::regex include(R"(^\s*#\s*include\s+"([a-z0-9_]+)/[^"]+")");
+    std::smatch m;
+    return std::regex_search(line, m, include) ? m[1].str() : std::string();
+}
+
 TEST(SourceLayout, EveryIncludeGoesDownTheReadmesTable) {
     const Allowed allowed = ReadTable();
     // An empty table would let the loop pass without checking anything.
     ASSERT_GE(allowed.size(), 8u) << "the README's table of folders was not found";
-    // Matches only quoted includes with a folder in front, and captures that first folder.
-    const std::regex include(R"(^\s*#\s*include\s+"([a-z0-9_]+)/[^"]+")");
     int files = 0;
     for (const auto& [folder, may] : allowed) {
         ASSERT_TRUE(fs::is_directory(kRoot / folder)) << folder << "/ is in the table but not in the tree";
@@ -62,10 +72,8 @@
             std::ifstream in(entry.path());
             std::string line;
             for (int n = 1; std::getline(in, line); ++n) {
-                std::smatch m;
-                if (!std::regex_search(line, m, include)) continue;
-                const std::string target = m[1];
-                if (target == folder) continue;
+                const std::string target = IncludedFolder(line);
+                if (target.empty() || target == folder) continue;
                 EXPECT_TRUE(may.count(target))
                     << fs::relative(entry.path(), kRoot).string() << ":" << n << " includes " << target
                     << "/, which the README does not allow " << folder << "/ to include";
@@ -76,16 +84,16 @@
     EXPECT_GT(files, 50);
 }
 
-TEST(SourceLayout, TheTableHasNoCycle) {
-    const Allowed allowed = ReadTable();
-    ASSERT_FALSE(allowed.empty());
+// One trail for each cycle found, from the folder where the walk began to the one met again.
+std::vector<std::string> FindCycles(const Allowed& allowed) {
+    std::vector<std::string> cycles;
     std::map<std::string, int> state;  // 1: on the path, 2: done
     // The path is passed by value, so each branch keeps its own trail. If a includes b and b
-    // includes a, the failure reads a/ b/ a/.
+    // includes a, the trail reads a/ b/ a/.
     std::function<void(const std::string&, std::string)> visit = [&](const std::string& f, std::string path) {
         path += f + "/ ";
         if (state[f] == 1) {
-            ADD_FAILURE() << "cycle: " << path;
+            cycles.push_back(path);
             return;
         }
         // Finished folders are not walked again, however many others include them.
@@ -97,6 +105,50 @@
         state[f] = 2;
     };
     for (const auto& [folder, may] : allowed) visit(folder, "");
+    return cycles;
+}
+
+TEST(SourceLayout, TheTableHasNoCycle) {
+    const Allowed allowed = ReadTable();
+    ASSERT_FALSE(allowed.empty());
+    for (const auto& path : FindCycles(allowed)) ADD_FAILURE() << "cycle: " << path;
+}
+
+// The tests below check the checks themselves, on small examples with a known answer.
+TEST(SourceLayout, OnlyTheRowsOfTheSectionCount) {
+    std::istringstream in(
+        "## Before\n"
+        "| `x/` | not in the section | `a/` |\n"
+        "## Layout of the source\n"
+        "| `a/` | mentions `z/` in passing | `b/` `c/` |\n"
+        "### A deeper heading\n"
+        "| `b/` | the bottom | nothing |\n"
+        "## After\n"
+        "| `y/` | not in the section | `a/` |\n");
+    const Allowed expected = {{"a", {"b", "c"}}, {"b", {}}};
+    EXPECT_EQ(ParseTable(in), expected);
+}
+
+TEST(SourceLayout, OnlyAQuotedIncludeNamesAFolder) {
+    EXPECT_EQ(IncludedFolder("#include \"a/b.h\""), "a");
+    EXPECT_EQ(IncludedFolder("  #  include \"a/b/c.h\"  // why"), "a");
+    EXPECT_EQ(IncludedFolder("#include <a/b.h>"), "");
+    EXPECT_EQ(IncludedFolder("#include \"b.h\""), "");
+    EXPECT_EQ(IncludedFolder("// #include \"a/b.h\""), "");
+}
+
+TEST(SourceLayout, ACycleIsFoundWithItsTrail) {
+    const Allowed loop = {{"a", {"b"}}, {"b", {"c"}}, {"c", {"b"}}};
+    const std::vector<std::string> loopTrail = {"a/ b/ c/ b/ "};
+    EXPECT_EQ(FindCycles(loop), loopTrail);
+
+    const Allowed two = {{"a", {"b"}}, {"b", {"a"}}, {"c", {"c"}}};
+    const std::vector<std::string> twoTrails = {"a/ b/ a/ ", "c/ c/ "};
+    EXPECT_EQ(FindCycles(two), twoTrails);
+
+    // d is reached twice and has no row of its own; neither makes a cycle.
+    const Allowed diamond = {{"a", {"b", "c"}}, {"b", {"d"}}, {"c", {"d"}}};
+    EXPECT_TRUE(FindCycles(diamond).empty());
 }
 
 }  // namespace
